When a check in the recent files tests fails, the output rarely says enough to find the cause. RememberRecentFile answers only true or false, so a failed save in the loop of ten names does not tell which name was refused or what state the settings file was in. After the name with a line break, an empty list would even make the test read a first entry that does not exist. Failures in remembering names and reading the list back should show the settings file's condition and contents, and an empty list should be reported as an ordinary failure.

These tests check a function whose result is a bare bool. When RememberRecentFile returns false where the test expects true, GoogleTest prints the source text of the expression and the two truth values. In the loop that remembers ten names, the expression contains std::to_string(i), so the report shows the formula for the name but not the value of i. The settings file lies in a TempDir that is removed when the test ends, so nobody can inspect it afterwards.

The list comparisons have a similar gap. They print both vectors, which shows that the order or the count is wrong, but not whether the file was written wrongly or read wrongly. That distinction is the first thing I want to know, and only the file's text settles it. The later checks on list[0], list[1] and list[7] print a single entry each, which is even less.

I want one helper in the test's anonymous namespace, SettingsFileState, that describes the file at the moment of the failure. ProfileFile already distinguishes a file that was read, a missing one, one that is too large and one that is unreadable, and it carries a problem text for the last two, so the helper translates that state instead of guessing from an empty string. It also asks CheckWriteTarget whether the path may be replaced and appends the reason when it may not. This does not explain every failed save: a disk that fills up during the write probably passes that check. In that case the message still gives the contents, and it claims nothing about the cause.

The alternative is to make RememberRecentFile return a WriteResult, but that changes an interface the program uses for the sake of test output. Printing only the raw bytes would be simpler, but it would make a missing file hard to tell from an empty one. For the assertions I stream the helper's result, because GoogleTest evaluates the streamed part only on failure, so a passing run does no extra reads there. The checks on list are several in a row about the same unchanged file, so one SCOPED_TRACE placed after the list is read serves them better than the same suffix on each. It does evaluate the helper on every run, which costs two small reads and a check of the path, and none of them alters the file.

Take a save that fails when i is 9. With the present lines, the report contains the expression with std::to_string(i) and says the value was false. With the new lines, it also says "remembering /d/f9.sta", followed by the path of the settings file and its contents, where /d/f8.sta should be the newest entry. If the file were gone, the message would say that it is missing.

The last check of the line break case needs more than a message. It calls front() directly on the vector that ReadRecentFiles returns. If refusing "/odd\nname.sta" ever damaged the file so that the list came back empty, front() on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. I keep the list in a variable, assert that it is not empty, and then compare its first entry with "/new.sta". With a healthy list the comparison is the same as today; with an empty one the test stops with the file's text in the message.

The test with the missing folder expects the opposite outcome, a failed save and no file. There the useful information on failure is what was written after all, so both of its checks get the same description. No expected value changes anywhere, and no check becomes weaker. The helper itself needs no test of its own, since it only builds text for messages and decides no result.

@@ -10,17 +10,37 @@
 namespace zeb {
 namespace {
 
+// The settings file as it is now, for the message of a failed check:
+// RememberRecentFile tells that a save failed, but not why.
+std::string SettingsFileState(const std::string& ini) {
+    const ProfileFile file(ini);
+    std::string text = "settings file " + ini;
+    switch (file.state()) {
+    case ProfileFile::State::Read: text += " holds:\n" + test::ReadFile(ini); break;
+    case ProfileFile::State::Missing: text += " is missing"; break;
+    case ProfileFile::State::TooLarge:
+    case ProfileFile::State::Unreadable: text += " was not read: " + file.problem(); break;
+    }
+    const WriteResult target = CheckWriteTarget(ini);
+    if (!target) text += "\nit cannot be written: " + target.reason;
+    return text;
+}
+
 TEST(RecentFiles, NewestFirstEachOnceAtMostEight) {
     test::TempDir dir;
     const std::string ini = dir.file("zebstat.ini");
     EXPECT_TRUE(ReadRecentFiles(ini).empty());  // no settings file yet
-    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(RememberRecentFile("/d/f" + std::to_string(i) + ".sta", ini));
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "/d/f" + std::to_string(i) + ".sta";
+        ASSERT_TRUE(RememberRecentFile(name, ini)) << "remembering " << name << "\n" << SettingsFileState(ini);
+    }
     std::vector<std::string> expected;
     for (int i = 10; i >= 3; --i) expected.push_back("/d/f" + std::to_string(i) + ".sta");
-    EXPECT_EQ(ReadRecentFiles(ini), expected);
+    EXPECT_EQ(ReadRecentFiles(ini), expected) << SettingsFileState(ini);
     // Opened again: it moves to the head and is not listed twice.
-    ASSERT_TRUE(RememberRecentFile("/d/f5.sta", ini));
+    ASSERT_TRUE(RememberRecentFile("/d/f5.sta", ini)) << SettingsFileState(ini);
     const auto list = ReadRecentFiles(ini);
+    SCOPED_TRACE(SettingsFileState(ini));
     ASSERT_EQ(list.size(), kRecentFilesMax);
     EXPECT_EQ(list[0], "/d/f5.sta");
     EXPECT_EQ(std::count(list.begin(), list.end(), "/d/f5.sta"), 1);
@@ -33,23 +53,27 @@
     const std::string ini = dir.file("zebstat.ini");
     test::WriteFile(ini, "[Settings]\nSymbol size=great\nDataPath=/data/\n[Recent files]\nFile1=/a b/x&y.plx\nFile2=\n"
                          "File3=/a b/x&y.plx\nFile4=/c.asc\n");
-    EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"/a b/x&y.plx", "/c.asc"}));
-    ASSERT_TRUE(RememberRecentFile("/new.sta", ini));
-    EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"/new.sta", "/a b/x&y.plx", "/c.asc"}));
+    EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"/a b/x&y.plx", "/c.asc"}))
+        << SettingsFileState(ini);
+    ASSERT_TRUE(RememberRecentFile("/new.sta", ini)) << SettingsFileState(ini);
+    EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"/new.sta", "/a b/x&y.plx", "/c.asc"}))
+        << SettingsFileState(ini);
     EXPECT_EQ(ReadGlobalSettings(ini).symbolSize, 3);
     const std::string text = test::ReadFile(ini);
     EXPECT_EQ(text.rfind("[Settings]\nSymbol size=great\nDataPath=/data/\n[Recent files]\nFile1=/new.sta\n", 0), 0u)
         << text;
     // A name with a line break would break the file: it is not kept.
-    EXPECT_FALSE(RememberRecentFile("/odd\nname.sta", ini));
-    EXPECT_EQ(ReadRecentFiles(ini).front(), "/new.sta");
+    EXPECT_FALSE(RememberRecentFile("/odd\nname.sta", ini)) << SettingsFileState(ini);
+    const auto kept = ReadRecentFiles(ini);
+    ASSERT_FALSE(kept.empty()) << SettingsFileState(ini);
+    EXPECT_EQ(kept.front(), "/new.sta") << SettingsFileState(ini);
 }
 
 TEST(RecentFiles, ASettingsFileThatCannotBeWrittenIsLeftAlone) {
     test::TempDir dir;
     const std::string ini = dir.file("missing-folder/zebstat.ini");
-    EXPECT_FALSE(RememberRecentFile("/x.sta", ini));
-    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_FALSE(RememberRecentFile("/x.sta", ini)) << SettingsFileState(ini);
+    EXPECT_FALSE(std::filesystem::exists(ini)) << SettingsFileState(ini);
 }
 
 TEST(RecentFiles, CaptionsNumberTheEntriesAndTellEqualNamesApart) {
